The table of pointer sequences in the picture-button tests exercises only MVImageButton. MVGeneralButton replaces the enter and leave handling, yet its drags, double clicks and right clicks go unchecked there, and the counting delegate ignores which button a message names. Run the same sequences over a skinned MVGeneralButton too, checking picture, action count and delegate messages. Also cover leaving after a click, coming back after a release outside, and enabling after a visit while disabled. Check that two buttons sharing one delegate are told apart. Existing checks must stay.

The pointer table in PointerSequencesShowPicturesAndSendOnce is the most thorough description of how a picture button behaves, but its loop always creates a plain MVImageButton with a solid red image. Each row runs a sequence, compares the displayed picture's cache key with the picture the row names, and compares the number of actions sent. Nothing in that loop touches MVGeneralButton.

That is a real gap, because MVGeneralButton derives from MVImageButton and overrides enterEvent and leaveEvent so that its delegate can be told about the pointer. Press, move and release handling is inherited. A mistake in the two overrides, such as failing to pass the event on to the base class after a drag, could therefore break the skinned button while every row of the table still passes for the plain one.

The second weakness is in CountingDelegate. Both of its methods leave the MVGeneralButton parameter unnamed and only increment a counter. If the button passed a null pointer, or some other button, the counts would be the same. The parameter exists so that one delegate can serve several buttons, so the tests should look at it.

I want one table that serves both classes, not a second copy of it. A copied table would drift, and the point is precisely that the two classes react alike. A small Kind struct, holding a name, a factory and a flag that says whether the class tells a delegate, is enough. The rows already take an MVImageButton pointer, so a general button fits them without any change to their lambdas.

A googletest parameterised suite would be the other obvious route. I decide against it because the file already drives its rows from a local list with SCOPED_TRACE, and the fixture type is passed into each lambda. A second SCOPED_TRACE with the class name gives failure messages that identify both the class and the row, with much less machinery.

The general button gets the blue skin in its factory, since the skin test already relies on that skin's normal, on, down and disable pictures. The plain button keeps the solid red image. Both come from the constructor that takes only a parent, because a button built for an interface file gets its tracking rectangle later, and that is a separate matter.

Comparing cache keys proves something only if the four pictures of a button are different images. If two looks shared one key, a row could pass while showing the wrong look. I therefore put the four keys in a QSet and expect its size to be 4. This holds for red, whose looks differ in opacity, and for the blue skin, whose looks are different named pictures.

Take the double-click row as an example. Under the present lines it creates one MVImageButton, expects the "on" picture and expects one action. Under the new lines the same row runs twice: the MVImageButton gives "on" and one action as before, and the MVGeneralButton must also give "on" and one action. For the general button it additionally requires enteredBy and exitedBy to be that button once the pointer has been parked.

The delegate needs care in rows where the pointer never arrives. In the "enabled again" row the button is only disabled and enabled, so no message may be sent at all. A field named enters, true by default, marks that row as the exception. The expected sender is the button when the class tells a delegate and the pointer enters, and null otherwise. For the plain button it is null in each row.

I do not put an exact number of enter messages in the table. While a button is held down, the moment at which Qt delivers a leave is Qt's own business, and a drag out and back is where a fixed number would tie the test to that. What must hold is that the enter and leave counts agree after the pointer is parked. The skin test already requires exactly one of each for a simple visit, and it keeps doing so.

Three new rows cover what happens after the existing sequences end. A click followed by leaving must end on the normal picture with its one action kept. A release outside followed by a return must show "on" and send nothing, so an abandoned press leaves no trace. A visit to a disabled button followed by enabling must give the normal picture. The comment that says the rows follow those for MVGeneralImageButton has to be narrowed, because I make that claim only for the rows up to "enabled again".

The shared-delegate case deserves a test of its own, because the table only ever has one button in the window. With two blue buttons side by side, the pointer enters the left one, so enteredBy is left and exited is 0. It then moves straight to the right one, so exitedBy must be left and enteredBy must be right. The present counters would read two enters and one leave at that point whichever button was named. After parking, exitedBy is right and both counts are 2.

Lifetimes matter because the delegate is a local object. In the table it is declared outside the loops and each button is deleted at the end of its row, so no button outlives it. It is also reset for each row, so a sender from an earlier row cannot satisfy a later one. In the shared-delegate test the buttons belong to the window and outlive the local delegate, so both delegate pointers are cleared before the test ends.

The existing assertions on picture, sender and action count remain, now applied to both classes. The skin test also gains a check that both messages of its first visit name the button. No production code needs to change, since the expectations follow from the class declarations and from what the tests already establish. I still have to confirm that by running the suite, above all the general button's drag rows, which depend on its leaveEvent reaching the base class.

@@ -2,7 +2,8 @@
  * Tests the picture buttons: MVImageButton, which derives its looks from one image, and
  * MVGeneralButton with its colour variants, which look theirs up by skin name. Pointer events move
  * a button between the normal, on, down and disable pictures, and the tests compare rendered
- * pixels, cache keys or picture names, whichever identifies the look in question. Delegate
+ * pixels, cache keys or picture names, whichever identifies the look in question. One table of
+ * pointer sequences serves MVImageButton and MVGeneralButton alike. Delegate
  * messages, title formatting, awakening and the lookup by name in cocoa::imageNamed are covered as
  * well. Rendered looks are gathered into sheets and passed to keepSheet.
  */
@@ -18,6 +19,10 @@
 #include "Controls/MVImageButton.h"
 #include "Controls/MVOrangeImageButton.h"
 
+#include <QSet>
+
+#include <functional>
+
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
 namespace image_button_tests {
@@ -32,8 +37,18 @@
 
 struct CountingDelegate : MVGeneralButtonDelegate {
     int entered = 0, exited = 0;
-    void mouseDidEnteredMVGeneralButton(MVGeneralButton *) override { ++entered; }
-    void mouseDidExitedMVGeneralButton(MVGeneralButton *) override { ++exited; }
+    // The buttons named by the latest message of each kind.
+    MVGeneralButton *enteredBy = nullptr, *exitedBy = nullptr;
+    void mouseDidEnteredMVGeneralButton(MVGeneralButton *button) override
+    {
+        ++entered;
+        enteredBy = button;
+    }
+    void mouseDidExitedMVGeneralButton(MVGeneralButton *button) override
+    {
+        ++exited;
+        exitedBy = button;
+    }
 };
 
 // Answers only one of the two messages.
@@ -93,9 +108,33 @@
         std::function<void(ImageButtons *, MVImageButton *)> run;
         const char *shows; // normal, on, down, disable
         int actions;
+        bool enters = true; // whether the pointer ever comes over the button
     };
-    // The rows follow those for MVGeneralImageButton with one difference to preserve: a double
-    // click sends a single action here, where that class sends two.
+    // MVGeneralButton has enter and leave handlers of its own and inherits the rest, so it must
+    // pass the same rows as its base class.
+    struct Kind {
+        const char *name;
+        bool tellsDelegate;
+        std::function<MVImageButton *()> make;
+    };
+    CountingDelegate delegate;
+    const QList<Kind> kinds = {
+        {"MVImageButton", false,
+         [this] {
+             auto *b = new MVImageButton(&window);
+             b->setImage(solid(Qt::red));
+             return b;
+         }},
+        {"MVGeneralButton", true,
+         [this, &delegate] {
+             auto *b = new MVGeneralButton(&window);
+             b->setImageName("blue");
+             b->setDelegate(&delegate);
+             return b;
+         }},
+    };
+    // The rows up to "enabled again" follow those for MVGeneralImageButton with one difference to
+    // preserve: a double click sends a single action here, where that class sends two.
     const QList<Case> cases = {
         {"enter", [](ImageButtons *t, MVImageButton *b) { t->enter(b); }, "on", 0},
         {"press", [](ImageButtons *t, MVImageButton *b) { t->enter(b); t->press(b); }, "down", 0},
@@ -129,30 +168,61 @@
              t->park();
          },
          "disable", 0},
-        {"enabled again", [](ImageButtons *, MVImageButton *b) { b->setEnabled(false); b->setEnabled(true); }, "normal", 0},
+        {"enabled again", [](ImageButtons *, MVImageButton *b) { b->setEnabled(false); b->setEnabled(true); }, "normal", 0, false},
+        // What a finished sequence leaves behind.
+        {"click, then leave", [](ImageButtons *t, MVImageButton *b) { t->enter(b); t->click(b); t->park(); }, "normal", 1},
+        {"drag out, release outside, come back",
+         [](ImageButtons *t, MVImageButton *b) {
+             t->enter(b);
+             t->press(b);
+             t->dragOut();
+             t->release(b, QPoint(-50, -5));
+             t->enter(b);
+         },
+         "on", 0},
+        {"visited while disabled, then enabled",
+         [](ImageButtons *t, MVImageButton *b) {
+             b->setEnabled(false);
+             t->enter(b);
+             t->park();
+             b->setEnabled(true);
+         },
+         "normal", 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto *b = place(new MVImageButton(&window), QRect(100, 100, 40, 30));
-        b->setImage(solid(Qt::red));
-        int actions = 0;
-        QObject::connect(b, &cocoa::Button::action, b, [&](cocoa::Button *sender) {
-            EXPECT_EQ(sender, b);
-            ++actions;
-        });
-        c.run(this, b);
-        const QString shows = QString::fromLatin1(c.shows);
-        // The expected picture is read from the button after the sequence has run, since the four
-        // looks are derived inside it and the test holds no copies. A word that matches none of
-        // the three tests means the normal picture.
-        const QImage expected = shows == "on" ? b->mouseOnImage()
-                                : shows == "down" ? b->mouseDownImage()
-                                : shows == "disable" ? b->disableImage()
-                                                     : b->normalImage();
-        EXPECT_EQ(b->image().cacheKey(), expected.cacheKey());
-        EXPECT_EQ(actions, c.actions);
-        park();
-        delete b;
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            auto *b = place(kind.make(), QRect(100, 100, 40, 30));
+            delegate = CountingDelegate();
+            // Four different pictures, or the key comparison below could not tell the looks apart.
+            const QSet<qint64> keys = {b->normalImage().cacheKey(), b->mouseOnImage().cacheKey(),
+                                       b->mouseDownImage().cacheKey(), b->disableImage().cacheKey()};
+            EXPECT_EQ(keys.size(), 4);
+            int actions = 0;
+            QObject::connect(b, &cocoa::Button::action, b, [&](cocoa::Button *sender) {
+                EXPECT_EQ(sender, b);
+                ++actions;
+            });
+            c.run(this, b);
+            const QString shows = QString::fromLatin1(c.shows);
+            // The expected picture is read from the button after the sequence has run, since the
+            // button makes or looks up its four looks itself and the test holds no copies. A word
+            // that matches none of the three tests means the normal picture.
+            const QImage expected = shows == "on" ? b->mouseOnImage()
+                                    : shows == "down" ? b->mouseDownImage()
+                                    : shows == "disable" ? b->disableImage()
+                                                         : b->normalImage();
+            EXPECT_EQ(b->image().cacheKey(), expected.cacheKey());
+            EXPECT_EQ(actions, c.actions);
+            park();
+            // With the pointer away, each enter message has its leave, and both name the button.
+            const MVImageButton *teller = kind.tellsDelegate && c.enters ? b : nullptr;
+            EXPECT_EQ(delegate.enteredBy, teller);
+            EXPECT_EQ(delegate.exitedBy, teller);
+            EXPECT_EQ(delegate.entered, delegate.exited);
+            delete b;
+        }
     }
 }
 
@@ -214,6 +284,8 @@
     // gives exactly one message of each kind.
     EXPECT_EQ(delegate.entered, 1);
     EXPECT_EQ(delegate.exited, 1);
+    EXPECT_EQ(delegate.enteredBy, b);
+    EXPECT_EQ(delegate.exitedBy, b);
 
     // Disabled: no pictures change, but the delegate still hears the pointer.
     b->setEnabled(false);
@@ -245,6 +317,33 @@
     enter(b);
     EXPECT_TRUE(b->image().isNull());
     park();
+}
+
+TEST_F(ImageButtons, GeneralButtonsSharingADelegateAreToldApart)
+{
+    auto *left = place(new MVGeneralButton(&window), QRect(20, 20, 96, 28));
+    auto *right = place(new MVGeneralButton(&window), QRect(120, 20, 96, 28));
+    CountingDelegate delegate;
+    for (MVGeneralButton *b : {left, right}) {
+        b->setImageName("blue");
+        b->setDelegate(&delegate);
+    }
+    enter(left);
+    EXPECT_EQ(delegate.enteredBy, left);
+    EXPECT_EQ(delegate.exited, 0);
+    // Straight from one button to the other, without a stop outside both.
+    enter(right);
+    EXPECT_EQ(delegate.exitedBy, left);
+    EXPECT_EQ(delegate.enteredBy, right);
+    EXPECT_EQ(cocoa::imageName(left->image()), "Button_blue_normal");
+    EXPECT_EQ(cocoa::imageName(right->image()), "Button_blue_on");
+    park();
+    EXPECT_EQ(delegate.exitedBy, right);
+    EXPECT_EQ(delegate.entered, 2);
+    EXPECT_EQ(delegate.exited, 2);
+    // The buttons outlive the local delegate.
+    left->setDelegate(nullptr);
+    right->setDelegate(nullptr);
 }
 
 TEST_F(ImageButtons, GeneralButtonTitle)
